If the program exits normally while the decoder warm-up is still running, the detached thread never reaches the point where it removes its film, so a `.decoder_warm_up-` file stays in the temporary folder. The thread also keeps decoding while the program's statics are destroyed.

A normal exit should cut the warm-up short and leave no such file behind. Exit may be held up for this, but by about two seconds at most, and not at all once the warm-up has ended. A warm-up cut short before it decoded a picture and sound counts as failed. A forked child's exit must not disturb its parent's warm-up.

The warm-up runs on a detached thread. `warm_up` writes the built-in film to a file made by `mkstemp`, passes the path to `decode_film`, and calls `unlink` only after `decode_film` returns. If the process ends before that, nobody else knows the file's name, so nobody removes it. `mkstemp` picks a fresh name each time, so every interrupted start can leave one more file.

The comment above `g_lock` already admits that the thread may still be running when the program quits at once. The answer today is only to keep the mutex and the condition variable from being destroyed. That protects those two objects, but the thread carries on calling FFmpeg while the rest of the process is torn down. I want the exit to end the warm-up, not merely survive it.

Take a temporary folder of `/tmp/ozm`, and suppose the user quits while `ffmpeg_dec_analyze_info` is working. Today the file `/tmp/ozm/.decoder_warm_up-` plus six random characters exists at that moment, the main thread runs the exit handlers and static destructors, and the process ends. The `unlink` after `decode_film` is never reached, and the file remains.

The natural place to act is a handler registered with `atexit` once the thread has been started. It sets a stop flag, waits on the existing `g_done_cv` until `g_done` is true, and then returns. Handlers run in reverse order of registration, and statics constructed before the registration are destroyed after the handler. The warm-up has therefore normally ended before those statics go away.

I considered making the thread joinable and joining it at exit. A join has no time limit, so a slow disk or a stuck analysis would hang the program when the user closes it. `g_done_cv` already signals the end of the warm-up, and `wait_for` on it gives me a limit, which I set to 2000 milliseconds. I also considered removing the film's name as soon as the demuxer has opened it. That would depend on the decoder never opening the path again, which I would have to check first, and it would do nothing about the running thread.

The stop flag is a `std::atomic<bool>`, because the warm-up reads it between steps without holding `g_lock`. It cannot interrupt a call that is already inside FFmpeg; it only prevents the next one from starting. The film has about a dozen packets at 128x72, so a single step is probably short. The flag is checked before the film is opened, before the analysis, in the separation loop and before each decode call.

The packet loops must not simply break when the flag is set. Packets already in the queues still have to go through `ffmpeg_dec_free_packet`, because destroying a queue does not free the items in it. The video and audio loops therefore keep popping and freeing, and they skip only the decoding. The loop that fetches the pictures still held by the decoder has no packets to free, so it just stops.

A limited wait means that it can run out, and the file should still disappear in that case. The handler therefore needs the file's name, so I keep it in `g_film_path`, guarded by `g_lock`. Like the mutex, this string is allocated and never destroyed, because the thread may touch it after static destruction has begun. `remove_film` unlinks the file and clears the name, so whichever side comes second finds an empty string and does nothing.

There is a race to close when the file is created. If the handler gave up waiting and only then the thread called `mkstemp`, a file would appear that nobody removes. I therefore check the flag, create the file and record its name while holding `g_lock`. The handler sets the flag before it takes the lock, so it either finds a recorded name or the thread sees the flag and creates nothing. The cost is that a `mkstemp` blocked on a slow file system can hold the handler at the lock beyond the two seconds, which I accept as unlikely.

Once `warm_up` removes the file in one place at its end, `write_film` no longer needs its own `unlink` for a short write. It can return whether all `warm_up_mp4_len` bytes were written, and `remove_film` covers the complete and the partial file alike. The removal happens under the same lock and before `g_done` becomes true. Anyone who returns from `dec_warm_up_wait` after a started warm-up still finds the file gone, as today.

A forked child needs separate care. It inherits the exit handler and the memory, but not the warm-up thread, so its `g_done` could never become true. It would wait the full 2000 milliseconds and then delete the file its parent is still reading. I store the process id at the start, and the handler returns at once when `getpid()` differs. That check comes before the lock, since `g_lock` may have been held by the missing thread at the moment of the fork.

With the new behaviour, the `/tmp/ozm` example runs differently. The handler sets `g_stop` and waits, and the analysis returns when it is done. The separation loop stops at `i` equal to 0, so the queues are empty and no decode call is made. `decode_film` returns false, the file is removed, `g_result` is 0 and the handler wakes. If the user quits long after the warm-up instead, `g_done` is already true, `wait_for` returns at once, and `g_film_path` is empty, so exit costs nothing noticeable.

The return values keep their meaning. `dec_warm_up_start` still returns 0 once the thread runs, and a failed `atexit` registration does not change that: the program then behaves at exit as it does now. The player passes its temporary folder to this function and returns the result, so it needs no change. A thread inside `dec_warm_up_wait` during an exit gets 0 if the warm-up was cut short before both kinds of frame came out, which matches a warm-up that failed.

The existing expectations should hold, because without an exit the flag stays false and every step runs in the same order as before. A new test should start the warm-up in a child process on an empty folder, call `exit` right away, and check that the folder is empty afterwards. A second one should let the warm-up finish and check that `dec_warm_up_wait` gives 1 and the folder is empty. A third could fork after the start, let the child exit, and check that the parent still gets 1.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -19,12 +21,28 @@
 #include "ozm_decoder/warm_up_film.inc"
 
 // Never destroyed: the warm-up's thread is detached and may still be ending (or running, when the
-// program quits at once) while the program's statics are destroyed at exit.
+// wait at exit ran out) while the program's statics are destroyed.
 std::mutex &g_lock = *new std::mutex;
 std::condition_variable &g_done_cv = *new std::condition_variable;
+// The film's file while it exists, empty otherwise.
+std::string &g_film_path = *new std::string;
 bool g_started = false;
 bool g_done = false;
 int32_t g_result = 0;
+// The process that started the warm-up: a child it forks has no warm-up thread.
+pid_t g_owner = 0;
+
+// Set when the program exits: the warm-up begins no further step.
+std::atomic<bool> g_stop{false};
+// How long an exiting program waits for the warm-up to end.
+constexpr std::chrono::milliseconds kExitWait{2000};
+
+// Removes the film's file, if there is one. The caller holds g_lock.
+void remove_film() {
+  if (g_film_path.empty()) return;
+  unlink(g_film_path.c_str());
+  g_film_path.clear();
+}
 
 // The film's pictures are 128x72 (small, so that the warm-up's own work stays short): one buffer
 // holds any layout of them.
@@ -39,27 +57,37 @@
   return 0;
 }
 
+// Makes the film's file and writes the film into it. true when all of it was written; the file is
+// removed by warm_up in either case.
 bool write_film(const std::string &path_template, std::string *path) {
   std::vector<char> name(path_template.begin(), path_template.end());
   name.push_back('\0');
-  const int fd = mkstemp(name.data());
-  if (fd < 0) return false;
+  int fd = -1;
+  {
+    // The flag's check and the file's making are one step under the lock: an exit that no longer
+    // waits finds the file's name here, or no file is made after it.
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (g_stop) return false;
+    fd = mkstemp(name.data());
+    if (fd < 0) return false;
+    g_film_path = name.data();
+  }
   *path = name.data();
   size_t written = 0;
-  while (written < warm_up_mp4_len) {
+  while (written < warm_up_mp4_len && !g_stop) {
     const ssize_t n = write(fd, warm_up_mp4 + written, warm_up_mp4_len - written);
     if (n <= 0) break;
     written += size_t(n);
   }
   close(fd);
-  if (written == warm_up_mp4_len) return true;
-  unlink(path->c_str());
-  return false;
+  return written == warm_up_mp4_len;
 }
 
 // Opens the film as a playback does (analysis, the codecs opened), separates its packets and
-// decodes them until a picture and a sound frame came out. true when both came.
+// decodes them until a picture and a sound frame came out. true when both came. Once the program
+// exits it begins no further step and only frees what it holds.
 bool decode_film(const char *path) {
+  if (g_stop) return false;
   mif_dec_proxy table{};
   ffmpeg_dec_fill_proxy(&table);
   mif_handle *d = ffmpeg_dec_create_for_file(path);
@@ -67,7 +95,7 @@
   bool picture = false, sound = false;
   ozm_queue *video = queue_create_new(64), *audio = queue_create_new(64),
             *subtitle = queue_create_new(8);
-  if (video != nullptr && audio != nullptr && subtitle != nullptr &&
+  if (video != nullptr && audio != nullptr && subtitle != nullptr && !g_stop &&
       ffmpeg_dec_analyze_info(d, 0, 0) == 1) {
     table.set_dst_video_frame_type(d, MIF_VFT_YUV420P);
     // The buffer is made for the built-in film: a larger picture is not converted into it.
@@ -80,21 +108,25 @@
       return !queue_is_full_new(video) && !queue_is_full_new(audio) && !queue_is_full_new(subtitle);
     };
     for (int32_t i = 0;
-         i < 256 && room() && ffmpeg_dec_separate_packet(d, video, audio, subtitle) == 0; ++i) {
+         i < 256 && !g_stop && room() &&
+         ffmpeg_dec_separate_packet(d, video, audio, subtitle) == 0;
+         ++i) {
     }
+    // The queues do not free their packets: the loops empty them even when nothing more is decoded.
     while (void *p = queue_pop_new(video)) {
       auto *packet = static_cast<mif_packet *>(p);
-      if (fits && ffmpeg_dec_decode_next_video_frame(d, packet, picture_buffer, nullptr) != nullptr)
+      if (fits && !g_stop &&
+          ffmpeg_dec_decode_next_video_frame(d, packet, picture_buffer, nullptr) != nullptr)
         picture = true;
       ffmpeg_dec_free_packet(packet);
     }
     // The pictures the decoder still holds.
-    while (fits && !picture &&
+    while (fits && !picture && !g_stop &&
            ffmpeg_dec_decode_next_video_frame(d, nullptr, picture_buffer, nullptr))
       picture = true;
     while (void *p = queue_pop_new(audio)) {
       auto *packet = static_cast<mif_packet *>(p);
-      if (mif_audio_frame *f = ffmpeg_dec_decode_next_audio_frame(d, packet)) {
+      if (mif_audio_frame *f = g_stop ? nullptr : ffmpeg_dec_decode_next_audio_frame(d, packet)) {
         sound = true;
         mif_audio_frame_free(f);
       }
@@ -112,15 +144,25 @@
 
 void warm_up(std::string folder) {
   std::string path;
-  bool ok = false;
-  if (write_film(folder + "/.decoder_warm_up-XXXXXX", &path)) {
-    ok = decode_film(path.c_str());
-    unlink(path.c_str());
-  }
+  const bool ok =
+      write_film(folder + "/.decoder_warm_up-XXXXXX", &path) && decode_film(path.c_str());
   std::lock_guard<std::mutex> guard(g_lock);
+  remove_film();
   g_result = ok ? 1 : 0;
   g_done = true;
   g_done_cv.notify_all();
+}
+
+// Runs when the program exits: tells the warm-up to end and waits for it, for at most kExitWait.
+// When that runs out, the film's file is removed from here.
+void stop_at_exit() {
+  // In a forked child the warm-up never ends, its file is the parent's, and g_lock may have been
+  // held at the fork.
+  if (getpid() != g_owner) return;
+  g_stop = true;
+  std::unique_lock<std::mutex> guard(g_lock);
+  g_done_cv.wait_for(guard, kExitWait, [] { return g_done; });
+  remove_film();
 }
 
 }  // namespace
@@ -135,6 +177,9 @@
     return 1;
   }
   g_started = true;
+  g_owner = getpid();
+  // Should the registration fail, the warm-up still runs; only an exit does not wait for it.
+  atexit(stop_at_exit);
   return 0;
 }
 
